On an X11 desktop with a display scale of 2 or more, the tray icon's context menu can open far from the icon. This happens when the panel asks the program to open the menu and gives the click in the X server's own pixels. The menu should open at the icon there too. Panels that already give the click in scaled units must keep getting the menu where they get it now, and so must desktops at scale 1. The menu is of little use when it appears across the screen from the click that asked for it.

PopupMenuAt receives two integers from the panel and puts them unchanged into a GdkRectangle, which gtk_menu_popup_at_rect then interprets relative to the root window. GTK 3 on X11 measures that window in its own units, which are X server pixels divided by the window scale. At scale 1 the two systems coincide, so the present code is right there. At scale 2, a point given in server pixels ends up twice as far from the screen's origin as the click was.

Take a 3840 by 2160 screen at scale 2, which GDK sees as a single monitor of 1920 by 1080. A right click on a top panel at server pixel (1200, 20) is (600, 10) to GDK, yet the rectangle is built at (1200, 20), so the menu opens 600 units to the right of the icon. A click near the bottom right corner at (3700, 2140) gives a rectangle outside the monitor altogether, and GTK then has to push the menu back to wherever it fits.

Dividing by the scale every time would be the shortest fix, but I don't trust it. The handler is documented only as receiving screen coordinates, and nothing in the call says which units they are in. A panel built on a toolkit that scales its own coordinates probably sends scaled ones, and for such a panel the present code is correct. Unconditional division would turn its (600, 10) into (300, 5) and break a case that works today.

Another simple option is to ignore the panel's point and open the menu at the pointer. That gives up the point whenever the menu is asked for from the keyboard, when the pointer may be anywhere. I prefer to keep the panel's numbers and only decide how to read them, with the pointer as evidence: right after a right click it should still be close to the icon, and gdk_device_get_position reports it in the same units the menu is placed in.

So a small helper, MenuPoint, builds both readings. At scale 1 it returns the point as given straight away. Otherwise, if the point as given lies on no monitor, it can't be in GDK's units, and the divided reading is used. If it does lie on a monitor, the reading nearer to the pointer wins. For (1200, 20) with the pointer at (600, 10), the divided reading has distance 0 and the raw one has squared distance 360100, so the menu opens at (600, 10). For a panel that sends (600, 10) itself, the raw reading has distance 0 against 90025 for (300, 5), and the point stays as it was. For (3700, 2140), the monitor check alone settles on (1850, 1070).

A few details need care. A seat may have no pointer device, and then I take the divided reading, because server pixels are the natural meaning of screen coordinates on X11. A tie goes the same way. The monitor check runs before any distance is computed, so absurd numbers from the bus never reach the squaring, and the arithmetic is in 64 bits anyway. A menu opened from the keyboard with the pointer far from the icon can still be misread when both readings are on a monitor. That ambiguity is inherent in the call, and the monitor check at least removes it for points beyond the scaled screen.

The early return for a missing menu or a display other than X11 stays in front of all this, so the helper only ever runs with an X11 display. The rectangle remains one unit square and the gravities don't change. The comment above PopupMenuAt should also say that the point may come in either kind of unit, since that is now part of what the function handles.

A test would need an X server with GDK_SCALE set to 2 and a pointer moved to a known place. It should pin down the three points above, and also that at scale 1 the point reaches the menu unaltered wherever the pointer is.

@@ -9,6 +9,40 @@
 
 // The desktop file's name: the installed icon's name in the theme too.
 constexpr const char* kIconName = "org.taviro.Taviro";
+
+bool OnSomeMonitor(GdkDisplay* display, const GdkPoint& point) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
+        point.y < area.y + area.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+gint64 SquaredDistance(const GdkPoint& a, const GdkPoint& b) {
+  const gint64 dx = gint64{a.x} - b.x;
+  const gint64 dy = gint64{a.y} - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The point a host names, in the units GDK places menus in. A host may count
+// in the X server's pixels or in scaled units, and the call does not tell
+// which. A point on no monitor can only be in pixels; otherwise the reading
+// nearer to the pointer, which has just clicked the icon, is taken.
+GdkPoint MenuPoint(GdkDisplay* display, int x, int y) {
+  const GdkPoint as_given{x, y};
+  const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
+  if (scale <= 1) return as_given;
+  const GdkPoint from_pixels{x / scale, y / scale};
+  GdkDevice* mouse = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (mouse == nullptr || !OnSomeMonitor(display, as_given)) return from_pixels;
+  GdkPoint pointer{0, 0};
+  gdk_device_get_position(mouse, nullptr, &pointer.x, &pointer.y);
+  return SquaredDistance(from_pixels, pointer) <= SquaredDistance(as_given, pointer) ? from_pixels : as_given;
+}
 
 // A portable copy's icon is in no theme; the panel then paints the picture.
 std::string ThemedIconName() {
@@ -57,12 +91,14 @@
 }
 
 // A host that asks the item for its menu instead of reading the exported
-// one: the menu opens at the point the host names. Only X11 lets a program
+// one: the menu opens at the point the host names, whether it counts in the
+// X server's pixels or in scaled units. Only X11 lets a program
 // place a menu at screen coordinates; elsewhere the exported menu serves.
 void DesktopTray::PopupMenuAt(int x, int y) {
   GdkDisplay* display = gdk_display_get_default();
   if (menu_ == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
-  const GdkRectangle point{x, y, 1, 1};
+  const GdkPoint corner = MenuPoint(display, x, y);
+  const GdkRectangle point{corner.x, corner.y, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(menu_), gdk_get_default_root_window(), &point, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, nullptr);
 }
